The path-loading tests for `cEmitterP` leave the end of a section largely unchecked. Each section in the test text is closed by `<end>`, and `<end>` is also the only end marker the loads ask for. A loader that needed a closing line, or ignored the caller's end marker, would still pass.

Please cover a last section that has no end marker, including when the file is already read and when an earlier section is loaded afterwards. Also cover end markers other than `<end>`, and a start marker on the last line, which must keep the old points. Existing checks stay as they are.

`LoadPath` takes a start marker and an end marker, and its contract is that a section runs to the end marker or, failing that, to the end of the file, with both markers compared without regard to case. The tests say a good deal about where a section starts and little about where it stops. In `kPathFile` even the final section, `emitter3`, is closed by `<end>`, so reaching the end of the text inside a section is a situation that no load of that text with the end marker `<end>` can produce.

That leaves two kinds of mistake undetected. A loader that accepts points only once it has seen the closing line would pass, because the closing line is always there. A loader that compares against a fixed `<end>` and ignores its third argument would pass too, because `<end>` is what the tests hand it. Both behaviours matter to whoever writes a path file by hand, where the last closing line is easy to forget.

For the first gap I extend `kPathFile` with a section `emitter4` that holds `0.7;0.8` and `-0.9;0.6` and then simply stops. It has to come last, since anything after it would belong to it. The sections before it keep their text and their `<end>` lines, so the existing loads should find the same points as before. The name also has to stay clear of `emitter5`, which the test for missing sections relies on being absent.

A concrete input shows the difference. Today a load of `emitter4` from `kPathFile` finds no such marker, so a fresh emitter stays without points. With the longer text the same load should give exactly two points, (0.7, 0.8) and (-0.9, 0.6). I compare them through `Same` instead of counting, because a loader that lost or repeated the last line while picking up something else could still arrive at a count of two.

Running into the end of the text has a second consequence worth pinning down. A reader that has hit the end may be left in a state where the next search fails, and since a failed load keeps the old points, that failure would be quiet. So the new test loads `emitter1` straight after `emitter4` and expects (-0.1, 0.2), (0.3, -0.4) and (1, 2). If the second search found nothing, the two points of `emitter4` would still be there and the comparison would fail.

The same sequence belongs in the test that moves the file away and reads it under a name in another case. There the text can only come from the earlier read, so it is the right place to check that the end of the remembered text closes a section just as the end of a freshly read file does. After the existing expectation of one point, `other` loads `emitter4` and should have 2 points, then `emitter1` and should have 3. The count changes at each step, so a load that silently did nothing shows up, and counts are enough because the values are checked elsewhere.

For the second gap I prefer a separate text, `kStopFile`, over passing an unusual end marker with `kPathFile`. Asking for a marker that `kPathFile` lacks would make the section run across `<end>` and the following marker lines, and what the loader makes of lines that are not points is not something I want these tests to fix. In `kStopFile` the closing word really is there, written `Stop` once and `STOP` once, with both LF and CRLF line ends.

Loading `left` with the end marker `stop` should give (0.1, 0.2) and (0.3, 0.4). A loader that looked only for `<end>` would go on past `Stop` and probably pick up (0.5, 0.6) as well, which `Same` rejects. Loading `Right` with `Stop` should then leave just (0.5, 0.6), which shows that the second section is closed by its own line and that the start marker's case is ignored here too.

The last edge case combines the two: a start marker on the final line, with neither points nor a closing line after it. `kStopFile` ends with `last` for this purpose. It fits in the test about missing and empty sections, where the emitter already holds the three points of `emitter1`, and the expectation is that those very points survive. The other sections of `kStopFile` hold two points and one point, so a load that strayed into them cannot be mistaken for success.

I do not add a log check for that case. The same test has already looked for `ErrorLine(120)` by then, and the captured text probably accumulates over the test, so a second lookup would prove nothing about the new load. The surviving points are the result that matters there. Beyond the texts and the tests, the comment above `kPathFile` needs to mention the open last section, since someone tidying the text might otherwise add the missing `<end>` and quietly empty the new case of its meaning.

@@ -20,6 +20,7 @@
 namespace {
 
 // The sections mix LF with CRLF line ends and <end> with <END>, and emitter3 has no points at all.
+// emitter4 has no end marker on purpose, so it has to stay the last section.
 const char16_t* const kPathFile = u"emitter0\n"
                                   u"0.5;0.25\n"
                                   u"<end>\n"
@@ -29,7 +30,20 @@
                                   u"1;2\r\n"
                                   u"<END>\r\n"
                                   u"emitter3\n"
-                                  u"<end>\n";
+                                  u"<end>\n"
+                                  u"emitter4\n"
+                                  u"0.7;0.8\n"
+                                  u"-0.9;0.6\n";
+
+// Sections closed by another word than <end>, and a start marker with no line after it.
+const char16_t* const kStopFile = u"left\n"
+                                  u"0.1;0.2\n"
+                                  u"0.3;0.4\n"
+                                  u"Stop\n"
+                                  u"right\r\n"
+                                  u"0.5;0.6\r\n"
+                                  u"STOP\r\n"
+                                  u"last\n";
 
 class EmitterPTest : public VfxTest {
 protected:
@@ -86,6 +100,31 @@
     EXPECT_TRUE(Same(Points(e), {{0.5f, 0.25f}}));
 }
 
+TEST_F(EmitterPTest, ASectionWithoutAnEndMarkerRunsToTheEndOfTheFile)
+{
+    const std::wstring file = Write("emitter.txt", kPathFile);
+    cEmitterP* e = Make();
+    e->LoadPath(file.c_str(), L"emitter4", L"<end>");
+    EXPECT_TRUE(Same(Points(e), {{0.7f, 0.8f}, {-0.9f, 0.6f}}));
+
+    // Having run into the end of the file does not hide the sections before it. A load that found
+    // nothing would leave the two points from above.
+    e->LoadPath(file.c_str(), L"emitter1", L"<end>");
+    EXPECT_TRUE(Same(Points(e), {{-0.1f, 0.2f}, {0.3f, -0.4f}, {1.0f, 2.0f}}));
+}
+
+TEST_F(EmitterPTest, TheEndMarkerIsTheOneTheCallerNames)
+{
+    const std::wstring file = Write("stop.txt", kStopFile);
+    cEmitterP* e = Make();
+    // The file has no <end>, so only the marker passed here can close the section.
+    e->LoadPath(file.c_str(), L"left", L"stop");
+    EXPECT_TRUE(Same(Points(e), {{0.1f, 0.2f}, {0.3f, 0.4f}}));
+
+    e->LoadPath(file.c_str(), L"Right", L"Stop");
+    EXPECT_TRUE(Same(Points(e), {{0.5f, 0.6f}}));
+}
+
 TEST_F(EmitterPTest, AMissingOrEmptySectionKeepsTheOldPoints)
 {
     const std::wstring file = Write("emitter.txt", kPathFile);
@@ -104,6 +143,10 @@
     e->LoadPath(nullptr, L"emitter1", L"<end>");
     EXPECT_TRUE(m_log.Contains(ErrorLine(73)));
     EXPECT_EQ(e->GetPointCount(), 3);
+
+    // A start marker on the last line has neither points nor an end marker after it.
+    e->LoadPath(Write("stop.txt", kStopFile).c_str(), L"last", L"stop");
+    EXPECT_TRUE(Same(Points(e), {{-0.1f, 0.2f}, {0.3f, -0.4f}, {1.0f, 2.0f}}));
 }
 
 TEST_F(EmitterPTest, TheSameFileIsReadOnceAndAFailedOpenDoesNotSpoilIt)
@@ -120,6 +163,12 @@
     // comes from text that another emitter read.
     other->LoadPath((file.substr(0, file.size() - 11) + L"EMITTER.TXT").c_str(), L"emitter0", L"<end>");
     EXPECT_EQ(other->GetPointCount(), 1);
+
+    // The section without an end marker is found there too, and so is an earlier one after it.
+    other->LoadPath(file.c_str(), L"emitter4", L"<end>");
+    EXPECT_EQ(other->GetPointCount(), 2);
+    other->LoadPath(file.c_str(), L"emitter1", L"<end>");
+    EXPECT_EQ(other->GetPointCount(), 3);
 
     // A file that cannot be opened is reported; the next load of a good file reads it afresh.
     std::filesystem::rename(m_dir / "scene86/moved.txt", m_dir / "scene86/emitter.txt");
